The elementary surface tests check points, first derivatives and normals in closed form, but they never ask `Eval` for the second derivatives. A wrong sign or a missing factor there would go unnoticed, although `Eval` offers them like the other outputs. Please cover the second derivatives of the plane, cylinder, cone, sphere and torus against closed-form values. Also check them on surfaces that are shifted and tilted, and at the pole of a sphere. Asking for only some of the outputs should be shown to give the same values as asking for all.

The closed-form test builds each elementary surface, calls `Eval` with `&p, &du, &dv`, and compares the three results with the row of the table. `Eval` also has outputs for the second derivatives, which default to null. The loop never passes them, so whatever the surfaces compute there is discarded or not computed at all. The comment above the test is honest about this: it promises points, first derivatives and normals, with periodicity and closure, and no second derivatives.

That leaves a real gap, because second derivatives are where hand-derived formulas most easily go wrong. A sphere has two minus signs in its second U derivative and mixed signs in the UV one, while a cone has a UV term that a cylinder lacks. Curvature computations would probably rest on these values, and an error would show up there as a slightly wrong shape and not as a clear failure.

The sphere row shows what slips through today. At u = 0.7 and v = 0.4 with radius 3, the mixed derivative is (3 sin v sin u, -3 sin v cos u, 0), about (0.7526, -0.8935, 0). If `Eval` gave the opposite sign, the present test would still pass, since nothing looks at that output. With the new row, the first coordinate alone would be off by about 1.5 against the default tolerance of 1e-9, and the case would fail under the name "sphere".

The natural home for the closed forms is the existing table. I add three vectors to `SurfaceCase`, `duu`, `duv` and `dvv`, between the normal and the type code, so each row keeps all its geometry together before the flags. The rows are positional, so all five have to supply the new values in that place. I work each one out by differentiating the `du` and `dv` already in the row.

The plane has three zero vectors. The cylinder of radius 2 has only `duu`, which is (-2 cos u, -2 sin u, 0), about (-1.5297, -1.2884, 0) at u = 0.7. The cone has `duu` pointing inwards with length 1 + v sin(a), and a `duv` of length sin(a), because its radius grows with v. Its `dvv` is zero, since the generatrix is straight. The sphere and the torus have all three.

In the loop I keep the existing three-output call as it is and add a second call that asks for the second derivatives alone. Extending the first call to six outputs would be shorter. However, an implementation may well choose its computation according to what is asked for, and then the table would no longer exercise the first-order request. Two calls keep the old check intact and add the new one beside it.

Several expected values are zero, and a default `KelMathVector` is zero as well. If `Eval` ignored an output altogether, the plane row would pass for the wrong reason. I therefore start the three vectors at (1, 1, 1), so that a zero result proves `Eval` has written it.

The table has a limit of its own: its surfaces of revolution stand at the origin with their axis along Z and their X direction along X. A second derivative computed in the local frame and never turned into the surface's own frame would match there. Closed forms in a tilted frame would be long and hard to check by eye, so I use a different property: a second derivative is the slope of a first derivative, whatever the frame.

The second test therefore builds the five surfaces about the axis (1, 2, 2) through (1, -2, 3), with an X direction that is not square to the axis. At each parameter it compares `duu`, `duv` and `dvv` with central differences of what `EvalFirstDerivatives` answers. The mixed derivative is compared twice, as the slope of `dv` along U and as the slope of `du` along V, since both must give the same vector.

The tolerance needs care. With a step h of 1e-4, a central difference is off by about h squared over 6 times the third derivative. The largest third derivative here belongs to the torus and is at most 6, which makes the error about 1e-8. Rounding adds far less than that, so 1e-7 leaves room without hiding a wrong coefficient. The three parameters lie in different quadrants of U, and their V stays between 0 and pi / 2, so the sphere is never differenced across its pole.

The pole deserves its own check, because the neighbouring test shows that `EvalNormal` fails there and resets the vector. The second derivatives have no such trouble. At v = pi / 2 both `du` and `duu` vanish with cos(v), but `duv` keeps length 3 and `dvv` is (0, 0, -3). At u = 0.3, `duv` is (3 sin u, -3 cos u, 0), about (0.8866, -2.8660, 0). An implementation that gave up wherever the normal is undefined would be caught.

The last point is consistency between requests. `KelSurface` documents that null outputs are skipped, and it also offers `EvalPoint` and `EvalFirstDerivatives` as shorter ways to ask. I take the torus, where all three second derivatives are non-zero at the tested parameter, evaluate everything at once, and compare that with the two shorter calls and with each second derivative requested alone. Mixing up the three trailing outputs in a partial request but not in the full one would also show there, because their values differ.

I considered replacing the closed forms by the difference check alone, which would have left the table untouched. That check only ties the second derivatives to the first ones, at a coarser tolerance, while the table pins them to independent values at 1e-9. Each catches something the other does not, so I keep both.

Everything stays within this test file and uses calls that `KelSurface` and `KelGeoFactory` already declare, so no include is needed. The existing comparisons of points, first derivatives, normals, type codes and closure keep their expected values. The comment at the top and the one above the table test now say first and second derivatives, so that they describe what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks elementary surfaces against closed-form results: points, derivatives, normals,
- * periodicity and closure, then the limits they accept and the way they compare parameters. Where
+ * Checks elementary surfaces against closed-form results: points, first and second derivatives,
+ * normals, periodicity and closure, then the limits they accept and the way they compare parameters. Where
  * a parameter has a period or a pole, different (u, v) pairs can name the same point, and the
  * comparison tests pin down when. The surfaces come from a factory that is released at the end,
  * after the last use of them. The final test needs no surface and covers the arithmetic and
@@ -26,12 +26,14 @@
   // The normal is the unit vector along du x dv, so its side depends on the order of the axes: the
   // plane's du = (0, 1, 0) and dv = (1, 0, 0) give (0, 0, -1).
   KelMathVector du, dv, normal;
+  // The second derivatives: twice along U, once along each, twice along V.
+  KelMathVector duu, duv, dvv;
   unsigned int type;
   bool periodicU, periodicV, closedU, closedV;
 };
 
-// Points, first derivatives and normals of the elementary surfaces in closed form, with
-// their periodicity and closure.
+// Points, first and second derivatives and normals of the elementary surfaces in closed form,
+// with their periodicity and closure.
 TEST(KelSurface, EvaluatesAndAnswersClosureInClosedForm) {
   const double u = 0.7, v = 0.4, cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
   // The cone's v runs along its slanted side: at v the radius is 1 + v sin(a) and the height v
@@ -42,19 +44,27 @@
   // 4, 3).
   const SurfaceCase cases[] = {
       {"plane", [](KelGeoFactory* f) { return f->CreatePlane({1, 2, 3}, {0, 2, 0}, {1, 0, 0}); }, 2, 5, {6, 4, 3},
-       {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, KelPlaneTypeCode, false, false, false, false},
+       {0, 1, 0}, {1, 0, 0}, {0, 0, -1},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, KelPlaneTypeCode, false, false, false, false},
       {"cylinder", [](KelGeoFactory* f) { return f->CreateCylinder({0, 0, 0}, {0, 0, 3}, {1, 0, 0}, 2); }, u, v,
-       {2 * cu, 2 * su, v}, {-2 * su, 2 * cu, 0}, {0, 0, 1}, {cu, su, 0}, KelCylinderTypeCode, true, false, true,
-       false},
+       {2 * cu, 2 * su, v}, {-2 * su, 2 * cu, 0}, {0, 0, 1}, {cu, su, 0},
+       {-2 * cu, -2 * su, 0}, {0, 0, 0}, {0, 0, 0}, KelCylinderTypeCode, true, false, true, false},
+      // The cone's radius grows with v, which gives it a mixed derivative that the cylinder lacks.
       {"cone", [a](KelGeoFactory* f) { return f->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, a); }, u, v,
        {(1 + v * sa) * cu, (1 + v * sa) * su, v * ca}, {-(1 + v * sa) * su, (1 + v * sa) * cu, 0},
-       {sa * cu, sa * su, ca}, {ca * cu, ca * su, -sa}, KelConeTypeCode, true, false, true, false},
+       {sa * cu, sa * su, ca}, {ca * cu, ca * su, -sa},
+       {-(1 + v * sa) * cu, -(1 + v * sa) * su, 0}, {-sa * su, sa * cu, 0}, {0, 0, 0},
+       KelConeTypeCode, true, false, true, false},
       {"sphere", [](KelGeoFactory* f) { return f->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3); }, u, v,
        {3 * cv * cu, 3 * cv * su, 3 * sv}, {-3 * cv * su, 3 * cv * cu, 0}, {-3 * sv * cu, -3 * sv * su, 3 * cv},
-       {cv * cu, cv * su, sv}, KelSphereTypeCode, true, false, true, false},
+       {cv * cu, cv * su, sv},
+       {-3 * cv * cu, -3 * cv * su, 0}, {3 * sv * su, -3 * sv * cu, 0}, {-3 * cv * cu, -3 * cv * su, -3 * sv},
+       KelSphereTypeCode, true, false, true, false},
       {"torus", [](KelGeoFactory* f) { return f->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5, 1); }, u, v,
        {(5 + cv) * cu, (5 + cv) * su, sv}, {-(5 + cv) * su, (5 + cv) * cu, 0}, {-sv * cu, -sv * su, cv},
-       {cv * cu, cv * su, sv}, KelTorusTypeCode, true, true, true, true},
+       {cv * cu, cv * su, sv},
+       {-(5 + cv) * cu, -(5 + cv) * su, 0}, {sv * su, -sv * cu, 0}, {-cv * cu, -cv * su, -sv},
+       KelTorusTypeCode, true, true, true, true},
   };
   for (const SurfaceCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
@@ -65,6 +75,12 @@
     ExpectNearPoint(p, c.point, c.name);
     ExpectNearVector(du, c.du, c.name);
     ExpectNearVector(dv, c.dv, c.name);
+    // Start non-zero, so the zero derivatives of the table prove that they were written.
+    KelMathVector duu(1, 1, 1), duv(1, 1, 1), dvv(1, 1, 1);
+    s->Eval(KelSurParam(c.u, c.v), nullptr, nullptr, nullptr, &duu, &duv, &dvv);
+    ExpectNearVector(duu, c.duu, c.name);
+    ExpectNearVector(duv, c.duv, c.name);
+    ExpectNearVector(dvv, c.dvv, c.name);
     // The result tells whether a normal exists there, so it is checked along with the vector.
     EXPECT_TRUE(s->EvalNormal(KelSurParam(c.u, c.v), normal)) << c.name;
     ExpectNearVector(normal, c.normal, c.name);
@@ -77,6 +93,67 @@
   }
 }
 
+// A second derivative is the slope of a first one, whatever the frame. This frame is shifted and
+// tilted, and its X direction is not square to the axis.
+TEST(KelSurface, SecondDerivativesAreTheSlopesOfTheFirstInATiltedFrame) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  const KelMathPoint origin(1, -2, 3);
+  const KelMathVector axis(1, 2, 2), xDir(1, 0, 0);
+  const struct {
+    const char* name;
+    KelSurface* surface;
+  } cases[] = {
+      {"plane", factory->CreatePlane(origin, axis, xDir)},
+      {"cylinder", factory->CreateCylinder(origin, axis, xDir, 2)},
+      {"cone", factory->CreateCone(origin, axis, xDir, 1, 0.3)},
+      {"sphere", factory->CreateSphere(origin, axis, xDir, 3)},
+      {"torus", factory->CreateTorus(origin, axis, xDir, 5, 1)},
+  };
+  // A central difference is off by about h^2 / 6 times the third derivative. That derivative is at
+  // most 6 here, on the torus, so the error stays near 1e-8.
+  const double h = 1e-4, tol = 1e-7;
+  for (const auto& c : cases) {
+    for (const KelSurParam& at : {KelSurParam(0.7, 0.4), KelSurParam(2.5, 0.9), KelSurParam(5, 1.3)}) {
+      KelMathVector duu, duv, dvv, duLow, dvLow, duHigh, dvHigh;
+      c.surface->Eval(at, nullptr, nullptr, nullptr, &duu, &duv, &dvv);
+      c.surface->EvalFirstDerivatives(at + KelMathVector2D(-h, 0), duLow, dvLow);
+      c.surface->EvalFirstDerivatives(at + KelMathVector2D(h, 0), duHigh, dvHigh);
+      ExpectNearVector(duu, (duHigh - duLow) * (0.5 / h), c.name, tol);
+      ExpectNearVector(duv, (dvHigh - dvLow) * (0.5 / h), c.name, tol);
+      // The mixed derivative is the same from either side.
+      c.surface->EvalFirstDerivatives(at + KelMathVector2D(0, -h), duLow, dvLow);
+      c.surface->EvalFirstDerivatives(at + KelMathVector2D(0, h), duHigh, dvHigh);
+      ExpectNearVector(duv, (duHigh - duLow) * (0.5 / h), c.name, tol);
+      ExpectNearVector(dvv, (dvHigh - dvLow) * (0.5 / h), c.name, tol);
+    }
+  }
+  factory->Release();
+}
+
+// Outputs left null are skipped and do not change the others. On the torus the three second
+// derivatives differ and none is zero, so outputs taken for one another would show.
+TEST(KelSurface, PartialEvaluationsAgreeWithTheFullOne) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurface* torus = factory->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5, 1);
+  const KelSurParam at(0.7, 0.4);
+  KelMathPoint p;
+  KelMathVector du, dv, duu, duv, dvv;
+  torus->Eval(at, &p, &du, &dv, &duu, &duv, &dvv);
+  ExpectNearPoint(torus->EvalPoint(at), p, "point");
+  KelMathVector firstU, firstV;
+  torus->EvalFirstDerivatives(at, firstU, firstV);
+  ExpectNearVector(firstU, du, "du");
+  ExpectNearVector(firstV, dv, "dv");
+  KelMathVector onlyUU, onlyUV, onlyVV;
+  torus->Eval(at, nullptr, nullptr, nullptr, &onlyUU);
+  torus->Eval(at, nullptr, nullptr, nullptr, nullptr, &onlyUV);
+  torus->Eval(at, nullptr, nullptr, nullptr, nullptr, nullptr, &onlyVV);
+  ExpectNearVector(onlyUU, duu, "duu");
+  ExpectNearVector(onlyUV, duv, "duv");
+  ExpectNearVector(onlyVV, dvv, "dvv");
+  factory->Release();
+}
+
 TEST(KelSurface, NormalIsUndefinedAtThePoleOfASphere) {
   KelGeoFactory* factory = new KelGeoFactory();
   KelSurface* sphere = factory->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3);
@@ -86,6 +163,21 @@
   // derivative gives no direction.
   EXPECT_FALSE(sphere->EvalNormal(KelSurParam(0.3, KelPI / 2), normal));
   EXPECT_DOUBLE_EQ(normal.Norm(), 0.0);
+  factory->Release();
+}
+
+// The pole takes away the normal but not the second derivatives: the U derivative vanishes
+// there, while its slope along V keeps the length of the radius.
+TEST(KelSurface, SecondDerivativesStayDefinedAtThePoleOfASphere) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurface* sphere = factory->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3);
+  const double u = 0.3;
+  KelMathVector du(1, 1, 1), duu(1, 1, 1), duv, dvv;
+  sphere->Eval(KelSurParam(u, KelPI / 2), nullptr, &du, nullptr, &duu, &duv, &dvv);
+  ExpectNearVector(du, {0, 0, 0}, "du");
+  ExpectNearVector(duu, {0, 0, 0}, "duu");
+  ExpectNearVector(duv, {3 * std::sin(u), -3 * std::cos(u), 0}, "duv");
+  ExpectNearVector(dvv, {0, 0, -3}, "dvv");
   factory->Release();
 }
 
